The `compare` mode of zelvan-replay hides some differences and says too little about the rest. A file found only under B goes unnoticed, and an empty file whose twin is missing counts as equal. For logs and binary files the output says only that bytes differ.

I want files missing on either side reported as differences, and the first differing spot of other files shown with both contents. Picture size differences should give both sizes. An optional third directory, separate from A and B, should receive pictures showing what changed. Reports should come in sorted order, timing logs should stay ignored, and any difference should still exit with 1.

The `compare` function decides whether two builds behave alike, so its worst failure is to count a difference as a match. At present it walks the files under `a` with a `QDirIterator` and builds the path of each twin by putting `b` in front of the rest of the path. Nothing ever walks `b`. If the newer build produces an additional picture or log, the summary can still read `0 difference(s)` and the exit status is 0.

The second hole comes from `readFile`, which returns an empty `QByteArray` when a file cannot be opened. The comparison `readFile(path) != readFile(twin)` therefore cannot tell a missing twin from an empty one. An empty log under A whose twin does not exist under B passes as equal. A missing picture is caught, but only because a null image is 0x0, and the message then says `sizes differ`, which sends the reader looking for a layout change.

The third weakness is the text of the reports. For anything that is not a PNG, the output is `bytes differ` and nothing more. Whoever runs the tool then has to open both files in another program to learn whether one sound or the whole session changed. The picture report does give the bounding box, but somebody still has to open two pictures and look for that box by eye.

I start by collecting the relative paths under each directory into a `std::set<QString>`. Membership in these sets, and not the result of a read, decides whether a twin exists. The main loop goes over the set of A and reports a name that B lacks, and a short second loop reports the names that only B has. The set also sorts the names, so the reports come in the same order on every machine, whereas a directory iterator promises no particular order.

The relative paths need some care. `QDir::relativeFilePath` returns a relative argument unchanged, so passing it the paths of an iterator opened on a relative directory would leave the directory name in front and no twin would ever match. I open the iterator on `root.absolutePath()`, which makes each path absolute before it is shortened. This also removes a trap in `b + path.mid(a.size())`: when A is typed with a trailing slash and B without one, the slash between B and the file name is probably lost. `QDir::filePath` inserts the separator where it is needed.

Timing logs are skipped today because delays vary between runs, and that has to hold for the new checks as well. I apply the same `timings.txt` test while the sets are built, so a timing log that exists on one side only is not reported either. The comment above `compare` says that timings are only listed, which is not what the code does, so I correct it along the way.

For the other files, `std::mismatch` over both byte ranges gives the first position where they part, or the shorter length when one file is a prefix of the other. A `.txt` file gets a line number, a column and an excerpt from each side. Everything before that position is identical, so both sides share the same line start and one calculation serves for both. I considered a full line-by-line diff, but standard tools already do that well, and the first divergence is normally the one that matters in a scripted run.

Take a log with the lines `play Click` and `play Play` against one with `play Click` and `play Error`. The present code prints the path and `bytes differ`. The new code finds the mismatch at offset 16, five bytes into the second line, and prints `bytes differ at line 2 column 6: "play Play\n" against "play Error\n"`. If the second file stopped after `play Click` and its newline, the report would be line 2 column 1, with `nothing` on the right-hand side.

The excerpt needs limits, because a log that writes a whole game on one line can make that line very long. Showing its beginning could print two identical pieces of text. The excerpt therefore starts at most 20 bytes before the mismatch and covers at most 60 bytes. The newline is shown as `\n`, so two files that differ only in a final newline still look different. Other unprintable bytes become `\x` and two hex digits, which keeps control characters in a log away from the terminal.

Files without the `.txt` ending are treated as binary and get an offset, the byte on each side and both sizes. Two 37-byte files that differ at offset 22, with 2 on one side and 3 on the other, are reported as `offset 22: 02 against 03 (37 and 37 bytes)`. Where one file has already ended, its byte is given as `the end`.

For pictures I keep the existing pixel loop and its box, and add an optional third directory. Each picture whose pixels differ is written there under its relative name as three panels: A's picture, B's picture, and B's picture in dark greys with the changed pixels in red. A single changed pixel is easy to overlook in a panel of 1024x768, so a yellow outline is drawn just outside the box. Pictures of different sizes have no pixel-to-pixel match, so they get no panels, but the message now gives both sizes.

Writing pictures brings one danger. If the third directory were A or B itself, the panels would overwrite the very pictures being compared. `compare` refuses that with a message and status 2, the status already used for a wrong command line. A directory nested inside A or B does no harm during the run, because both sets are complete before the first picture is written, but a later comparison would list its contents as files without twins. The tool does not clear the third directory, so a fresh one is best for each run.

In `main`, `compare` accepts four or five arguments, and `args.value(4)` yields an empty string when the third directory is not given. A call with two directories therefore still works and writes no pictures. The usage text stands in two places and has to mention the new argument, so I move it into one helper that both places return through. The summary line and the 1-or-0 exit status stay as they are.

A test should build two small directory trees and check the exit status together with the report lines. The cases worth pinning down are a file only under A, a file only under B, an empty file without a twin, a differing line far into a long text, and a text that is a prefix of the other. A lone `timings.txt` must leave the result at 0. For pictures, one changed pixel should give a 1x1 box and a sheet whose width is three pictures plus two gaps of 8 pixels.

@@ -10,9 +10,15 @@
 //                                chat logs and sounds
 //   zelvan-replay moves DIR      games against the computer at every level and
 //                                size, with fixed random numbers; every move
-//   zelvan-replay compare A B    every file under A against its twin under B:
-//                                pictures pixel by pixel (the box that differs),
-//                                other files byte by byte; exits 1 on a difference
+//   zelvan-replay compare A B [OUT]
+//                                every file under A against its twin under B, and
+//                                the files only one of them has: pictures pixel by
+//                                pixel (the box that differs), other files byte by
+//                                byte (the first place that differs, with what each
+//                                side has there); with OUT, a directory of its own,
+//                                each picture whose pixels differ is written there
+//                                as A's, B's and the changes marked, side by side;
+//                                exits 1 on a difference
 //
 // The clocks and the random numbers are fixed, the timers that blink and
 // count are driven by hand, so a run draws the same pixels every time.
@@ -22,17 +28,22 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -92,8 +103,8 @@
     writeFile(path, all);
 }
 
-// A missing or unreadable file reads as an empty array, so compare treats it like a file with no
-// bytes.
+// A missing or unreadable file reads as an empty array, so compare goes by its lists of files, not
+// by this, to tell a missing file from one with no bytes.
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -592,25 +603,121 @@
     writeLines(dir + QStringLiteral("/moves.txt"), lines);
 }
 
-// The files under `a` against those under `b`; timings are only listed.
-int compare(const QString& a, const QString& b) {
-    int differences = 0;
-    // Only files under A are walked; a file present only under B is never visited.
-    QDirIterator it(a, QDir::Files, QDirIterator::Subdirectories);
+// The files under `dir`, sorted, by their paths from it. Timing logs are left out altogether,
+// since delays vary between runs.
+std::set<QString> filesUnder(const QString& dir) {
+    std::set<QString> files;
+    const QDir root(dir);
+    // Walked by its absolute path: relativeFilePath hands a relative one back unchanged.
+    QDirIterator it(root.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // The twin path swaps A's prefix for B: A/x/01-start.png becomes B/x/01-start.png.
-        const QString twin = b + path.mid(a.size());
-        // Timing logs are skipped altogether, since delays vary between runs.
-        if (path.endsWith(QLatin1String("timings.txt"))) continue;
+        if (!path.endsWith(QLatin1String("timings.txt"))) files.insert(root.relativeFilePath(path));
+    }
+    return files;
+}
+
+// The line that begins at `lineStart`, quoted, from at most 20 bytes before `at` and at most 60
+// bytes of it. Its newline shows as \n, any other byte that is not printable ASCII as \xNN.
+std::string excerpt(const QByteArray& text, qsizetype lineStart, qsizetype at) {
+    if (lineStart >= text.size()) return "nothing";
+    const qsizetype from = std::max(lineStart, at - 20);
+    const qsizetype end = std::min(from + 60, text.size());
+    std::string shown = "\"";
+    for (qsizetype i = from; i < end; ++i) {
+        const char ch = text.at(i);
+        if (ch == '\n') {
+            shown += "\\n";
+            break;
+        }
+        if (ch >= 0x20 && ch < 0x7f)
+            shown += ch;
+        else
+            shown += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    return shown + "\"";
+}
+
+// The first place where two files that differ part: line and column with both excerpts for a text,
+// offset with both bytes for any other file.
+std::string whereBytesDiffer(const QString& name, const QByteArray& x, const QByteArray& y) {
+    // The shorter one's length when the other merely goes on.
+    const qsizetype at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    if (name.endsWith(QLatin1String(".txt"))) {
+        // Both are the same up to `at`, so the line starts at the same place in both.
+        const QByteArray same = x.left(at);
+        const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+        return "line " + std::to_string(same.count('\n') + 1) + " column " +
+               std::to_string(at - lineStart + 1) + ": " + excerpt(x, lineStart, at) +
+               " against " + excerpt(y, lineStart, at);
+    }
+    auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 1).toHex().toStdString() : std::string("the end");
+    };
+    return "offset " + std::to_string(at) + ": " + byteAt(x) + " against " + byteAt(y) + " (" +
+           std::to_string(x.size()) + " and " + std::to_string(y.size()) + " bytes)";
+}
+
+// Two pictures of one size side by side and, to their right, the second in dark greys with the
+// pixels that differ in red and an outline just outside their box.
+QImage differenceSheet(const QImage& x, const QImage& y, const QRect& box) {
+    QImage marked(y.size(), QImage::Format_RGB32);
+    for (int row = 0; row < y.height(); ++row)
+        for (int col = 0; col < y.width(); ++col) {
+            const QRgb now = y.pixel(col, row);
+            const int grey = qGray(now) / 2;
+            marked.setPixel(col, row,
+                            x.pixel(col, row) != now ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    constexpr int kGap = 8;
+    const int stride = x.width() + kGap;
+    QImage sheet(3 * x.width() + 2 * kGap, x.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, x);
+    painter.drawImage(stride, 0, y);
+    painter.drawImage(2 * stride, 0, marked);
+    painter.setPen(Qt::yellow);
+    // drawRect's right and bottom lines fall one pixel beyond the rectangle it is given.
+    painter.drawRect(box.adjusted(-1, -1, 0, 0).translated(2 * stride, 0));
+    painter.end();
+    return sheet;
+}
+
+// Makes the folders on the way, and stops the whole run if the picture cannot be written.
+void writePicture(const QString& path, const QImage& picture) {
+    QDir().mkpath(QFileInfo(path).path());
+    if (!picture.save(path)) qFatal("cannot write %s", qPrintable(path));
+}
+
+// The files under `a` against those under `b`, timings left out. Unless `out` is empty, a sheet
+// for each picture whose pixels differ goes there, under the picture's own relative path.
+int compare(const QString& a, const QString& b, const QString& out) {
+    // The sheets carry the names of the pictures, and would overwrite them.
+    if (!out.isEmpty() && (QDir(out) == QDir(a) || QDir(out) == QDir(b))) {
+        std::fputs("compare: OUT must be a directory of its own\n", stderr);
+        return 2;
+    }
+    int differences = 0;
+    const std::set<QString> inA = filesUnder(a);
+    const std::set<QString> inB = filesUnder(b);
+    for (const QString& name : inA) {
+        const QString path = QDir(a).filePath(name);
+        if (!inB.count(name)) {
+            std::printf("%s: no twin under %s\n", qPrintable(path), qPrintable(b));
+            ++differences;
+            continue;
+        }
+        // The same relative path on the other side: A/x/01-start.png has B/x/01-start.png.
+        const QString twin = QDir(b).filePath(name);
         if (path.endsWith(QLatin1String(".png"))) {
             // Both images are converted to one format so that pixels compare equal however they
-            // were stored; a missing twin loads as a null image.
+            // were stored; one that cannot be read loads as a null image, of size 0x0.
             const QImage x = QImage(path).convertToFormat(QImage::Format_RGB32);
             const QImage y = QImage(twin).convertToFormat(QImage::Format_RGB32);
-            // A missing twin picture is reported here too, as a 0x0 size.
             if (x.size() != y.size()) {
-                std::printf("%s: sizes differ\n", qPrintable(path));
+                std::printf("%s: sizes differ: %dx%d against %dx%d\n", qPrintable(path), x.width(),
+                            x.height(), y.width(), y.height());
                 ++differences;
                 continue;
             }
@@ -622,16 +729,31 @@
             if (!box.isNull()) {
                 std::printf("%s: pixels differ in %dx%d+%d+%d\n", qPrintable(path), box.width(),
                             box.height(), box.x(), box.y());
+                if (!out.isEmpty())
+                    writePicture(QDir(out).filePath(name), differenceSheet(x, y, box));
                 ++differences;
             }
-        } else if (readFile(path) != readFile(twin)) {
-            std::printf("%s: bytes differ\n", qPrintable(path));
+        } else if (const QByteArray x = readFile(path), y = readFile(twin); x != y) {
+            std::printf("%s: bytes differ at %s\n", qPrintable(path),
+                        whereBytesDiffer(name, x, y).c_str());
             ++differences;
         }
+    }
+    // What only B has was not met on the way through A.
+    for (const QString& name : inB) {
+        if (inA.count(name)) continue;
+        std::printf("%s: no twin under %s\n", qPrintable(QDir(b).filePath(name)), qPrintable(a));
+        ++differences;
     }
     std::printf("%d difference(s)\n", differences);
     // Exit status 1 on any difference, 0 when all files match.
     return differences ? 1 : 0;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fputs("usage: zelvan-replay pictures|wire|moves DIR, or compare DIR DIR [OUT]\n", stderr);
+    return 2;
 }
 
 }  // namespace
@@ -641,12 +763,11 @@
     QApplication app(argc, argv);
     installFonts();  // the faces the program draws with, as it starts
     const QStringList args = QCoreApplication::arguments();
-    // Only compare takes two directories; every other mode takes exactly one.
-    if (args.size() == 4 && args[1] == QLatin1String("compare")) return compare(args[2], args[3]);
-    if (args.size() != 3) {
-        std::fputs("usage: zelvan-replay pictures|wire|moves DIR, or compare DIR DIR\n", stderr);
-        return 2;
-    }
+    // Only compare takes two directories, and a third for its sheets if they are wanted; every
+    // other mode takes exactly one.
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("compare"))
+        return compare(args[2], args[3], args.value(4));
+    if (args.size() != 3) return usage();
     const QString dir = args[2];
     QDir().mkpath(dir);
     if (args[1] == QLatin1String("pictures")) {
@@ -663,8 +784,7 @@
     } else if (args[1] == QLatin1String("moves")) {
         moves(dir);
     } else {
-        std::fputs("usage: zelvan-replay pictures|wire|moves DIR, or compare DIR DIR\n", stderr);
-        return 2;
+        return usage();
     }
     return 0;
 }
